When a grid cell's text contains line breaks, its column is widened as if the whole text stood on one line. A short two-line value can therefore push the column to the 200-pixel limit and leave most of it empty, taking room from the other columns. Such a column should be sized for the longest line of the text. Widths for text without line breaks should stay as they are.

FitColumn estimates the room a text needs as charWidth times text.size(), where charWidth is the pixel size of the grid's font. That count covers the whole string, so the characters of every line are added together and the line break characters count as well. A cell draws a value with line breaks as separate lines, probably as many as the row height allows, so the width it needs is that of its longest line and not the sum. The function is called for rows of source data and for cells of the execution grid, and database text can easily contain line breaks.

Take a font of 12 pixels, a column of 80 and two lines of 8 characters joined by CR LF. The string has 18 characters, so the present code asks for 216 and sets the column to the cap of 200. With the longest line as the measure, the request is 96 and the column becomes 96. For two lines of 6 characters joined by a single line feed, the present code counts 13 characters and widens the column to 156. The new request is 72, which does not exceed 80, so the column keeps its width.

I keep the estimate of one font pixel size per character and change only which characters are counted. Measuring the text with real font metrics would be more exact, but it would also change the width of ordinary single-line columns, which nobody asks for here. Measuring only the first line would be simpler, but it would make the column too narrow whenever a later line is longer. The count belongs in a small helper beside kMaxColumnWidth. It searches for line feeds by position and does not split the string, because the values may be long and FitColumn runs once per cell.

A line feed ends a line. A carriage return at the end of a line is not counted, so CR LF and LF texts give the same width. This also means that a text without any line feed that ends in a lone carriage return asks for one character less than before. A carriage return in the middle of a line still counts as a character, because I do not want to assume that the cell breaks the line there. An empty text gives 0, as its size does today, and a trailing line feed only adds an empty last line, which cannot be the longest.

The order of the two width checks stays: a column wider than 200 is narrowed whatever the text, and otherwise it only grows, up to 200. The signature is unchanged, so the callers need nothing new. A test should pin down the two examples above with a font set to 12 pixels, a text whose second line is the longest, and a single line of 20 characters that still ends at 200. It should also check that a column above 200 is narrowed for a multi-line text.

@@ -25,20 +25,42 @@
 
 constexpr int kMaxColumnWidth = 200;
 
+// The number of characters in the longest line of the text. Lines end with LF or CR LF, and a
+// carriage return at the end of a line is not counted. "ab\r\ncdef" gives 4, an empty text 0.
+int LongestLineLength(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int longest = 0;
+    int start = 0;
+    while (start <= size) {
+        int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0) {
+            end = size;
+        }
+        int length = end - start;
+        if (length > 0 && text.at(end - 1) == QLatin1Char('\r')) {
+            --length;
+        }
+        longest = std::max(longest, length);
+        start = end + 1;
+    }
+    return longest;
+}
+
 } // namespace
 
 // The font's pixel size is used as the width of one character. With 12 px and a 20-character text
 // the wish is 240, capped to 200. With 5 characters and a column of 80 the column grows to 60 only
 // if that exceeds 80, so here it stays. A column already wider than 200 is narrowed whatever the
-// text.
+// text. A text with line breaks needs only the room of its longest line, so two lines of 8
+// characters wish for 96.
 void FitColumn(QTableWidget* grid, int column, const QString& text) {
     const int charWidth = QFontInfo(grid->font()).pixelSize();
+    const int wish = charWidth * LongestLineLength(text);
     const int width = grid->columnWidth(column);
     if (width > kMaxColumnWidth) {
         grid->setColumnWidth(column, kMaxColumnWidth);
-    } else if (charWidth * static_cast<int>(text.size()) > width) {
-        grid->setColumnWidth(column,
-                             std::min(kMaxColumnWidth, charWidth * static_cast<int>(text.size())));
+    } else if (wish > width) {
+        grid->setColumnWidth(column, std::min(kMaxColumnWidth, wish));
     }
 }
 
